After Setup has run, the desktop may not notice what was installed. The program lookup behind "open with" is not refreshed for catalog files. New icons in an existing theme can stay unseen behind an old icon cache, and uninstalling can leave a freshly rebuilt cache outdated again. When a cache tool hangs, crashes or cannot start, the recorded error may claim status 0. Installing and uninstalling should bring the file types, their programs and the icons up to date at once. Uninstalling should leave no useless cache behind, and each failed tool run should say what went wrong.

The installed files only matter once the desktop reads them, and much of the desktop reads caches instead. The present code refreshes two: the MIME database through `update-mime-database`, and the hicolor theme's cache through `gtk-update-icon-cache`. The application entry claims `kMimeType` in its `MimeType` line, and nothing here refreshes the cache built from such lines.

That cache is `mimeinfo.cache` in the `applications` folder, and `update-desktop-database` builds it. GLib-based file managers look there to find which program opens a type. So after a successful install the type can be known and carry our icon, while the file manager still offers no program for it. The association only appears when some other package happens to run the tool.

The icons have a related problem. GTK trusts `icon-theme.cache` as long as it is not older than the theme folder itself. Putting a file into an existing size folder changes the time of that size folder, but not of `icons/hicolor`. If a cache exists and `gtk-update-icon-cache` is not installed, `RunTool` returns silently and the old cache keeps hiding the new icon. The icon theme specification asks installers to update the top folder's modification time for this reason.

Uninstall also has an ordering fault. It calls `UpdateIconCache` first and then `RemoveEmptyDirectories` for each file's folder. If that removes an empty size folder below `icons/hicolor`, the theme folder becomes newer than the cache that was just rebuilt, so the rebuilt cache is outdated at once. Only the MIME tool needs to run before the folders go, because it wants its packages folder. The icon refresh can move to the end.

For the association I put the new step into `UpdateMimeDatabase`, after the existing tool. The header does not change, so I cannot add a private method, and a free function could not call `RunTool`. The two steps also belong together, since one defines the types and the other says who opens them. The existing early return for a missing packages folder has to become a plain condition, otherwise it would skip the second step as well.

The awkward case is uninstalling. `update-desktop-database` writes its cache even when it finds no entries. Running it blindly after our entries are gone would leave a `mimeinfo.cache` in an otherwise empty `applications` folder, and `RemoveEmptyDirectories` would then have to keep that folder. So the step first checks whether our application entry or a cache exists. With neither, there is nothing to announce or forget, and it returns.

If the cache is the only thing in the folder, it lists no program that still exists, so `RemoveFile` deletes it. For example, suppose install created `applications` and the tool wrote `applications/mimeinfo.cache`. After our two entries are removed, the folder listing is exactly `mimeinfo.cache`, the file goes, and the folder is removed afterwards. If another program's entry is also there, the listing has two names, the tool runs, and the folder stays. A folder that cannot be listed gives an empty listing, which does not count as holding only the cache, so nothing is deleted on a guess.

For the icons, `UpdateIconCache` now sets the theme folder's time first and then looks for a cache, as it does today. An existing cache is rebuilt by the first installed tool of `gtk-update-icon-cache` and `gtk4-update-icon-cache`. Both take the same options, and some systems carry only the second. If neither is installed, or the tool fails, the old cache is now older than its folder, so GTK ignores it and reads the folders. No cache is created where none existed.

I do not record a failure to set that time. After a complete uninstall the theme folder is often gone, which is normal. A theme folder owned by someone else may refuse the change even though nothing of ours is in it, and an uninstall that succeeds today should not start failing for that.

`RunTool` needs attention too, since it now serves a third program. It waits up to 60000 ms for the start and then up to another 60000 ms for the end, while the comment on `kToolMilliseconds` describes a single limit. `QProcess::waitForFinished` already waits for the start within its own timeout, so one call gives one limit of 60 seconds for both.

The recorded text is also wrong in the worst cases. Take a tool that hangs without printing anything. Today `finished` is false, `kill` is called, the output is empty and `exitCode()` is still 0, so the recorded text is "The program ended with status 0." Under the new lines it is "The program did not finish within 60 seconds and was stopped." A file that cannot be executed gets the same status 0 text today, and will get "The program could not be started:" followed by Qt's reason.

The cause has to be read before the process is killed, because killing it turns the timeout into a crash as far as `QProcess` is concerned. After the kill I wait up to `kStopMilliseconds`, so the process is gone before the object is destroyed and any last output has arrived. When a tool hangs or crashes after printing something, the cause comes first and the output follows on the next line. A tool that ends normally with a nonzero status keeps today's text: its output if there is any, otherwise "The program ended with status 3." for status 3.

I considered writing our line into `mimeinfo.cache` directly when the tool is missing. That file collects the associations of every program, and the product's rule is that nothing another program owns is edited, so a missing tool remains a silent skip. `DesktopFiles`, `ExecArgument` and `ShellQuoted` keep their results, and so the existing tests call `DesktopFiles` and `ExecArgument` as before.

Tests can use small scripts on `PATH` that log their arguments. They should pin down that install runs `update-desktop-database` on the `applications` folder, that a lone cache is gone after uninstall while one beside a foreign entry is rebuilt, and that the icon tool runs after the folders are cleared. An old time on an existing theme folder should be renewed even without a tool. One script that kills itself and one with a missing interpreter cover the new error texts. The timeout takes a full minute and is better checked by hand.

@@ -4,12 +4,14 @@
 #include "platform/system/Errors.h"
 #include "setup/Installer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+constexpr const char* kApplicationFolder = "applications";
+// In that folder: which program opens which type, gathered from the
+// MimeType lines of all its entries by update-desktop-database.
+constexpr const char* kApplicationCache = "mimeinfo.cache";
 constexpr const char* kApplicationEntry = "applications/pellidor.desktop";
 constexpr const char* kSearchEntry = "applications/pellidor-search.desktop";
 constexpr const char* kMimePackage = "mime/packages/pellidor.xml";
@@ -24,10 +30,18 @@
 constexpr const char* kNautilusScript = "nautilus/scripts/Add to Pellidor";
 constexpr const char* kIconTheme = "icons/hicolor";
 constexpr const char* kIconName = "pellidor";
+// The catalog files' type: the MIME package defines it, and the application
+// entry claims it in its MimeType line.
 constexpr const char* kMimeType = "application/x-pellidor-catalog";
 constexpr int kIconSizes[] = {16, 32, 48, 128};
-// A tool that has not finished by then is taken as failed.
+// The programs that rebuild a theme's icon cache. They take the same options
+// and any of them will do; the first one installed is run.
+constexpr const char* kIconCacheTools[] = {"gtk-update-icon-cache", "gtk4-update-icon-cache"};
+// A tool that has not finished by then, its start included, is stopped and
+// taken as failed.
 constexpr int kToolMilliseconds = 60000;
+// How long a stopped tool is waited for.
+constexpr int kStopMilliseconds = 5000;
 
 std::string FolderOf(const std::string& path)
 {
@@ -206,6 +220,33 @@
     return platform::system::ErrorMessage(platform::system::ErrorFromErrno(error));
 }
 
+// Why a tool's run came to no regular end: it never started, it is still
+// running at the end of its time, or it crashed. Empty for a program that
+// ended by itself, whatever its status. To be asked before the program is
+// stopped, which would make a crash of it.
+std::string IrregularEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "The program could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        return "The program did not finish within " + std::to_string(kToolMilliseconds / 1000)
+            + " seconds and was stopped.";
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "The program ended abnormally.";
+    return {};
+}
+
+// The installed one of the icon cache's tools, or null when there is none.
+const char* InstalledIconCacheTool()
+{
+    for (const char* program : kIconCacheTools) {
+        if (!QStandardPaths::findExecutable(QString::fromUtf8(program)).isEmpty())
+            return program;
+    }
+    return nullptr;
+}
+
 // Writes `content` beside `path` and renames it into place, so a file
 // manager never reads half a file and an earlier one is replaced whole.
 int WriteWhole(const std::string& path, const std::string& content, mode_t mode)
@@ -234,6 +275,24 @@
     return error;
 }
 
+// Whether `name` is in `folder` and nothing else is. A folder that cannot
+// be listed answers false.
+bool HoldsOnly(const std::string& folder, const char* name)
+{
+    const QDir directory(QString::fromStdString(folder));
+    const QStringList entries
+        = directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entries.size() == 1 && entries.first() == QString::fromUtf8(name);
+}
+
+// Gives the folder the present time as its time of change. A failure is not
+// told: the folder may be gone, or belong to someone else, and the files
+// below it are right all the same.
+void TouchFolder(const std::string& path)
+{
+    static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0));
+}
+
 } // namespace
 
 std::string ExecArgument(const std::string& argument)
@@ -305,11 +364,14 @@
     const std::vector<DesktopFile> files = DesktopFiles(state_);
     for (const DesktopFile& file : files)
         RemoveFile(file.path);
-    // Before the folders go: the tool wants its packages folder, even empty.
+    // Before the folders go: the tool wants its packages folder, even empty,
+    // and a cache left alone in the applications folder would keep it.
     UpdateMimeDatabase();
-    UpdateIconCache();
     for (const DesktopFile& file : files)
         RemoveEmptyDirectories(FolderOf(file.path));
+    // After the folders have gone: removing one of the theme's folders makes
+    // the theme newer than its cache, and the cache would count as outdated.
+    UpdateIconCache();
 }
 
 bool CDesktopIntegration::MakeDirectories(const std::string& directory)
@@ -367,19 +429,42 @@
     // forgets the type. Without a packages folder there is nothing to
     // build a database from (and the tool refuses).
     const std::string mime = dataHome_ + "/mime";
-    if (::access((mime + "/packages").c_str(), F_OK) != 0)
-        return;
-    RunTool("update-mime-database", {mime}, mime);
+    if (::access((mime + "/packages").c_str(), F_OK) == 0)
+        RunTool("update-mime-database", {mime}, mime);
+
+    // The database says what a catalog is; which program opens it stands in
+    // the applications folder's cache. With neither our entry nor a cache
+    // there, nothing is to be announced and nothing to be forgotten.
+    const std::string applications = dataHome_ + "/" + kApplicationFolder;
+    const std::string cache = applications + "/" + kApplicationCache;
+    const bool entryThere = ::access((dataHome_ + "/" + kApplicationEntry).c_str(), F_OK) == 0;
+    const bool cacheThere = ::access(cache.c_str(), F_OK) == 0;
+    if (!entryThere && !cacheThere)
+        return;
+    // The tool writes a cache even for a folder without entries. One that
+    // is left alone after the uninstall names no program that is still
+    // there, so it goes, and the folder can go after it.
+    if (HoldsOnly(applications, kApplicationCache)) {
+        RemoveFile(std::string(kApplicationFolder) + "/" + kApplicationCache);
+        return;
+    }
+    RunTool("update-desktop-database", {"--quiet", applications}, applications);
 }
 
 void CDesktopIntegration::UpdateIconCache()
 {
+    // Programs look at the time of the theme's top folder to learn that its
+    // icons changed, and an icon put into or taken out of a size's folder
+    // leaves that time as it was. Set anew, it also outdates an old cache
+    // that no tool rebuilds below, so the icons are looked up without it.
+    const std::string theme = dataHome_ + "/" + kIconTheme;
+    TouchFolder(theme);
     // A theme folder of our own data directory has no cache unless someone
     // made one; one that exists is kept current, none is made.
-    const std::string theme = dataHome_ + "/" + kIconTheme;
     if (::access((theme + "/icon-theme.cache").c_str(), F_OK) != 0)
         return;
-    RunTool("gtk-update-icon-cache", {"--force", "--ignore-theme-index", "--quiet", theme}, theme);
+    if (const char* program = InstalledIconCacheTool())
+        RunTool(program, {"--force", "--ignore-theme-index", "--quiet", theme}, theme);
 }
 
 void CDesktopIntegration::RunTool(
@@ -394,14 +479,25 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path, list);
-    const bool finished = process.waitForStarted(kToolMilliseconds) && process.waitForFinished(kToolMilliseconds);
+    // This waits for the start as well, both within the one limit.
+    const bool finished = process.waitForFinished(kToolMilliseconds);
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return;
-    if (!finished)
+    std::string error = IrregularEnd(process);
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
+        process.waitForFinished(kStopMilliseconds);
+    }
+    // What the program said explains a status by itself; after an irregular
+    // end it follows the reason, which the program could not give.
     const std::string said = process.readAll().trimmed().toStdString();
-    record_(program, object,
-        said.empty() ? "The program ended with status " + std::to_string(process.exitCode()) + "." : said);
+    if (error.empty() && said.empty())
+        error = "The program ended with status " + std::to_string(process.exitCode()) + ".";
+    else if (error.empty())
+        error = said;
+    else if (!said.empty())
+        error += "\n" + said;
+    record_(program, object, error);
 }
 
 } // namespace setup
